The plan-order tests can hang or mislead when something goes wrong. If a check fails while the plan-order dialog is open, nothing closes the dialog and the run stalls. If a button opens no dialog, the prepared input waits and lands in a later one. Selecting an order missing from the table goes unnoticed. Such faults should end as ordinary failures that say what happened. I also want coverage for two untested situations: dialogs and questions the user abandons, which must send no order change, and a new order the server refuses, which must stay off both page and dashboard.

The plan-order dialog is driven through `whenDialogUp`, which starts a 20 ms timer and waits for the active modal widget to be named `ZVPlanDataDlg`. It then stops the timer and calls `fill`. The test presses the page button straight after, and that press does not return until the dialog is closed. `machinesOffered` relies on this: it returns `offered` right after the click, although the list is filled from inside the dialog.

The first problem follows from that blocking press. Several `fill` lambdas contain fatal gtest checks, and a failed `ASSERT_` only returns from the lambda. In the first test, `ASSERT_GE(boxes.size(), 2)` stands before the click on `btn_ok`. If the dialog offers a single machine, `boxes.size()` is 1 and the lambda returns early. The polling timer is already stopped, so nothing closes the dialog and the press never comes back. The failure turns into a hang instead of a readable result.

The second problem is the opposite case, where the button opens no dialog. The timer is allocated on the heap and belongs to no one, so it keeps polling after the press returns. The next plan-order dialog gets the old `fill` as well as its own. In the first test that old lambda holds references to `uuid1` and `uuid2`, so it could even write to locals that are gone if a later test opens the dialog.

Both come from the same cause: the preparation and the press are separate statements, and nothing ties the lifetime of one to the other. I therefore want one function, `runPlanDialog`, that takes the page, the button name and the fill function. It owns the driver for exactly as long as the press lasts. When it returns, the timers are gone, and it can check whether the dialog came at all.

A smaller option is to replace each `ASSERT_` in the lambdas with a check that rejects the dialog before returning. That leaves the case where `btn_ok` is pressed and the dialog refuses to close, and every future lambda would have to remember the rule. A time limit in one place covers both.

The driver needs two timers rather than one. In the edit without a change, pressing `btn_ok` brings up the `未修改` box while `fill` is still running, so a nested event loop runs inside the slot of the polling timer. Qt does not normally deliver a timer's event again while its previous one is still being handled, so a limit checked in the same slot would be dead exactly then. A separate repeating `m_limit` timer still fires. It rejects whichever modal dialog is active and fires again later if another one is left behind.

The limit is 10000 ms, counted from the start and restarted when `fill` begins. That is twice the 5000 ms the surrounding waits allow, so a slow machine should not trip it. With the one-machine example, the lambda still returns at `ASSERT_GE`, but after those ten seconds the dialog is rejected, the press returns, and `runPlanDialog` names the dismissed window's class next to the original failure. In a passing run the limit is never reached, because the press returns long before.

`selectRowOf` has a quieter weakness. For a name that the table does not hold, `indexOf` gives -1 and `selectRow(-1)` selects nothing new. The following press of `btnEdit` or `btnDel` then works on whatever was selected before, or on nothing, and the test fails somewhere else. I make it wait up to 5000 ms for the row and fail with the names the table does show. When the row is already there, the wait ends at its first look, so the present cases behave as they do now.

The dialog's fields are also filled by long repeated `findChild` chains. Two new cases would repeat them again, so I put the one-machine order into `enterOrder` and the confirmed add into `addOrder`. I keep the order of input the second test uses: the total first, then the machine's tick, then the machine's count. The dialog may react to these changes, and I have no reason to test a different sequence by accident. The edit goes through `changeCount`, which sets the machine's count and then the total, also as today.

The first new case covers abandoned input. It adds an order of 40 pieces on A-02, then fills a second order and rejects the dialog, changes the first order to 70 and rejects again, and answers the delete question with `取消`. No order request beyond the first add may reach the peer. The count shown must still be 40 on the page and on the dashboard.

Proving that nothing was sent needs care, because a request crosses other threads before the peer logs it. Looking at the log right after the click could pass simply because the request is still on its way. So the case steps one day back and forward first and waits for both queries to reach the peer. The network client hands on writes in the order each thread issued them, so an earlier stray request has probably arrived by then.

The second new case uses the peer's `refuseNext`, under which a plan-order request gets no reply and changes nothing. The client can only learn the truth from the start data it asks for again. The case refuses an order of 40 pieces on A-02, waits for the extra start-data request, and checks that the peer stored nothing under that name.

Absence on the screen has the same timing trap, so the case then adds an accepted order of 25 pieces on the same machine and waits for that. If the refused order were counted anyway, the dashboard would show 65 and never settle at 25. Once it shows 25 and the page lists the accepted name, the refused name must be missing from the table. That gives a positive event to wait for instead of an arbitrary pause.

In the first test I also tighten the confirmed deletion. The box the test confirms should ask the same question as the cancelled one, so I compare its first text. I use the first text only, since what the page might say afterwards is not this check's concern. After the row has left the table, the peer should hold exactly one delete request, which also speaks for the cancelled attempt before it.

All existing checks stay, with the same values and waits. The edit of the two-machine order gains a check that two count fields are there before the first one is used, which matches the two machines the test ticked when it added the order. Only the test's own file changes, so the program and the peer are untouched.

@@ -73,20 +73,57 @@
     QTimer m_timer;
 };
 
-// Runs `fill` on the plan-order dialog once it is up.
-void whenDialogUp(std::function<void(QDialog*)> fill)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg || dlg->objectName() != QLatin1String("ZVPlanDataDlg"))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        fill(dlg);
-    });
-    timer->start();
+// Runs `fill` on the plan-order dialog once it is up, and dismisses a modal
+// window that still stands when the time is up: the dialog runs an event
+// loop of its own, so one that `fill` left open (a check in it failed, or
+// the dialog did not take its input) would hold the test for good.
+class PlanDialogDriver : public QObject
+{
+public:
+    explicit PlanDialogDriver(std::function<void(QDialog*)> fill)
+        : m_fill(std::move(fill))
+    {
+        m_look.setInterval(20);
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg || dlg->objectName() != QLatin1String("ZVPlanDataDlg"))
+                return;
+            m_look.stop();
+            m_limit.start();
+            filled = true;
+            m_fill(dlg);
+        });
+        // A timer of its own: `fill` may sit in a message box meanwhile.
+        m_limit.setInterval(kPatienceMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            dismissed << QString::fromLatin1(dlg->metaObject()->className());
+            dlg->reject();
+        });
+        m_look.start();
+        m_limit.start();
+    }
+    bool filled = false;
+    QStringList dismissed; // class names of the windows left standing
+
+private:
+    static constexpr int kPatienceMs = 10000;
+    std::function<void(QDialog*)> m_fill;
+    QTimer m_look;
+    QTimer m_limit;
+};
+
+// Presses a button of the order page and runs `fill` on the plan-order
+// dialog it opens; returns once the dialog is gone.
+void runPlanDialog(QWidget* page, const QString& button, const std::function<void(QDialog*)>& fill)
+{
+    PlanDialogDriver driver(fill);
+    QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    EXPECT_TRUE(driver.filled) << button.toStdString() << " opened no plan-order dialog";
+    EXPECT_TRUE(driver.dismissed.isEmpty())
+        << button.toStdString() << " left open: " << driver.dismissed.join(',').toStdString();
 }
 
 // The order plan names of the table, from whichever column shows them.
@@ -119,9 +156,18 @@
     return out;
 }
 
+// Selects the order's first row once the table shows it; without one, the
+// button pressed next would act on whatever was selected before.
 void selectRowOf(QTableView* view, const QString& planName)
 {
-    const int row = planNames(view).indexOf(planName);
+    int row = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            row = planNames(view).indexOf(planName);
+            return row >= 0;
+        },
+        5000))
+        << "no row of " << planName.toStdString() << " in " << planNames(view).join(',').toStdString();
     view->selectRow(row);
 }
 
@@ -184,6 +230,52 @@
     return counts;
 }
 
+void setField(QDialog* dlg, const QString& field, const QString& text)
+{
+    auto* edit = dlg->findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field.toStdString();
+    edit->setText(text);
+}
+
+void pressOk(QDialog* dlg)
+{
+    dlg->findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
+}
+
+// Fills the new-order dialog with an order of one machine and leaves it open.
+void enterOrder(QDialog* dlg, const QString& name, const QString& machine, int count)
+{
+    setField(dlg, QStringLiteral("lineEdit_planName"), name);
+    setField(dlg, QStringLiteral("lineEdit_fileName"), QStringLiteral("T1001.dst"));
+    setField(dlg, QStringLiteral("lineEdit_planCount"), QString::number(count));
+    QWidget* left = dlg->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents_left"));
+    for (QCheckBox* box : left->findChildren<QCheckBox*>())
+        if (box->text() == machine)
+            box->click();
+    const QList<QLineEdit*> counts = machineCountFields(dlg);
+    ASSERT_EQ(counts.size(), 1);
+    counts.at(0)->setText(QString::number(count));
+}
+
+// Gives the one-machine order in the edit dialog a new count; leaves the
+// dialog open.
+void changeCount(QDialog* dlg, int count)
+{
+    const QList<QLineEdit*> counts = machineCountFields(dlg);
+    ASSERT_EQ(counts.size(), 1);
+    counts.at(0)->setText(QString::number(count));
+    setField(dlg, QStringLiteral("lineEdit_planCount"), QString::number(count));
+}
+
+// 新增订单 on the page: an order of one machine, confirmed.
+void addOrder(QWidget* page, const QString& name, const QString& machine, int count)
+{
+    runPlanDialog(page, QStringLiteral("btnAdd"), [&](QDialog* dlg) {
+        ASSERT_NO_FATAL_FAILURE(enterOrder(dlg, name, machine, count));
+        pressOk(dlg);
+    });
+}
+
 // The administrator logged in, with the dashboard and its order page open.
 class WorkshopOrders : public ::testing::Test
 {
@@ -244,11 +336,11 @@
 
     // 新增订单: a name, a file, two machines and their counts.
     QString uuid1, uuid2;
-    whenDialogUp([&](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_planName"))->setText(QStringLiteral("E2E订单"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_fileName"))->setText(QStringLiteral("E2E.dst"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_planCount"))->setText(QStringLiteral("30"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_notifyNum"))->setText(QStringLiteral("50"));
+    runPlanDialog(page, QStringLiteral("btnAdd"), [&](QDialog* dlg) {
+        setField(dlg, QStringLiteral("lineEdit_planName"), QStringLiteral("E2E订单"));
+        setField(dlg, QStringLiteral("lineEdit_fileName"), QStringLiteral("E2E.dst"));
+        setField(dlg, QStringLiteral("lineEdit_planCount"), QStringLiteral("30"));
+        setField(dlg, QStringLiteral("lineEdit_notifyNum"), QStringLiteral("50"));
         QWidget* left = dlg->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents_left"));
         const QList<QCheckBox*> boxes = left->findChildren<QCheckBox*>();
         ASSERT_GE(boxes.size(), 2);
@@ -261,9 +353,8 @@
         ASSERT_EQ(counts.size(), 2);
         counts.at(0)->setText(QStringLiteral("10"));
         counts.at(1)->setText(QStringLiteral("20"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
+        pressOk(dlg);
     });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
     LanPeerRequest add;
     ASSERT_TRUE(peer.peer()->log().waitForMethod(kAddPlan, 5000, &add));
     ASSERT_EQ(add.args.size(), 5);
@@ -299,20 +390,19 @@
     {
         BoxAnswerer answer(QStringLiteral("确定"));
         selectRowOf(view, QStringLiteral("E2E订单"));
-        whenDialogUp([](QDialog* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("btn_ok"))->click(); });
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
+        runPlanDialog(page, QStringLiteral("btnEdit"), pressOk);
         EXPECT_EQ(answer.texts, QStringList{QStringLiteral("未修改")});
         EXPECT_TRUE(peer.peer()->log().entries(kEditPlan).isEmpty());
     }
     // One count changed: the whole map with the old and new names.
     selectRowOf(view, QStringLiteral("E2E订单"));
-    whenDialogUp([](QDialog* dlg) {
+    runPlanDialog(page, QStringLiteral("btnEdit"), [](QDialog* dlg) {
         const QList<QLineEdit*> counts = machineCountFields(dlg);
+        ASSERT_EQ(counts.size(), 2);
         counts.at(0)->setText(QStringLiteral("15"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_planCount"))->setText(QStringLiteral("35"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
+        setField(dlg, QStringLiteral("lineEdit_planCount"), QStringLiteral("35"));
+        pressOk(dlg);
     });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
     LanPeerRequest edit;
     ASSERT_TRUE(peer.peer()->log().waitForMethod(kEditPlan, 5000, &edit));
     ASSERT_EQ(edit.args.size(), 7);
@@ -339,12 +429,14 @@
         BoxAnswerer answer(QStringLiteral("确定"));
         selectRowOf(view, QStringLiteral("E2E订单"));
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnDel")), Qt::LeftButton);
+        EXPECT_EQ(answer.texts.value(0), QStringLiteral("是否要删除 E2E订单 该计划订单?"));
     }
     LanPeerRequest del;
     ASSERT_TRUE(peer.peer()->log().waitForMethod(kDelPlan, 5000, &del));
     EXPECT_EQ(del.args, (QVariantList{today, QStringLiteral("E2E订单")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !planNames(view).contains(QStringLiteral("E2E订单")); }, 5000))
         << "the deleted order leaves the table without a day step";
+    EXPECT_EQ(peer.peer()->log().entries(kDelPlan).size(), 1) << "the confirmed delete alone was sent";
     page->hide();
 
     // A work log that takes 今日订单一 (notify 80 %) past its mark pops a
@@ -376,6 +468,79 @@
     saveScreenshot(dashboard, QStringLiteral("workshop-dashboard-toast"));
 }
 
+// A dialog or a question the user leaves without confirming changes
+// nothing: no order request goes out, and the order stands as it was.
+TEST_F(WorkshopOrders, AbandonedDialogsSendNoOrderChange)
+{
+    const QString machine = QStringLiteral("A-02"); // no order today in the seed
+    const QString order = QStringLiteral("保留订单");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !planNames(view).isEmpty(); }, 5000));
+    addOrder(page, order, machine, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardOrdered(dashboard).value(machine) == 40; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planNames(view).contains(order); }, 5000));
+    const int stored = peer.peer()->data().orders.size();
+
+    runPlanDialog(page, QStringLiteral("btnAdd"), [&](QDialog* dlg) {
+        ASSERT_NO_FATAL_FAILURE(enterOrder(dlg, QStringLiteral("放弃订单"), machine, 25));
+        dlg->reject();
+    });
+    selectRowOf(view, order);
+    runPlanDialog(page, QStringLiteral("btnEdit"), [](QDialog* dlg) {
+        ASSERT_NO_FATAL_FAILURE(changeCount(dlg, 70));
+        dlg->reject();
+    });
+    {
+        BoxAnswerer answer(QStringLiteral("取消"));
+        selectRowOf(view, order);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnDel")), Qt::LeftButton);
+        EXPECT_EQ(answer.texts.size(), 1);
+    }
+
+    // A request takes its time to reach the peer: a day back and forth
+    // first, so that one sent above would have come before these queries.
+    const int queries = peer.peer()->log().entries(kQueryPlan).size();
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton_prev")), Qt::LeftButton);
+    ASSERT_TRUE(peer.peer()->log().waitForMethod(kQueryPlan, 5000, nullptr, queries + 1));
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton_next")), Qt::LeftButton);
+    ASSERT_TRUE(peer.peer()->log().waitForMethod(kQueryPlan, 5000, nullptr, queries + 2));
+    EXPECT_EQ(peer.peer()->log().entries(kAddPlan).size(), 1) << "the confirmed add alone was sent";
+    EXPECT_TRUE(peer.peer()->log().entries(kEditPlan).isEmpty());
+    EXPECT_TRUE(peer.peer()->log().entries(kDelPlan).isEmpty());
+    EXPECT_EQ(peer.peer()->data().orders.size(), stored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orderedCounts(view, order).contains(40); }, 5000))
+        << planNames(view).join(',').toStdString();
+    EXPECT_FALSE(orderedCounts(view, order).contains(70));
+    EXPECT_EQ(dashboardOrdered(dashboard).value(machine), 40);
+    page->hide();
+}
+
+// The server says nothing when it refuses an order either: the start data
+// asked for again shows that it is not there. The order taken after it, on
+// the same machine, tells when that data has arrived.
+TEST_F(WorkshopOrders, ARefusedOrderStaysOffThePageAndTheDashboard)
+{
+    const QString machine = QStringLiteral("A-02"); // no order today in the seed
+    const QString refused = QStringLiteral("拒收订单");
+    const QString taken = QStringLiteral("接收订单");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !planNames(view).isEmpty(); }, 5000));
+    ASSERT_FALSE(dashboardOrdered(dashboard).contains(machine));
+    const int reloads = peer.peer()->log().entries(kInitWorkshopData).size();
+
+    peer.peer()->refuseNext(kAddPlan);
+    addOrder(page, refused, machine, 40);
+    ASSERT_TRUE(peer.peer()->log().waitForMethod(kInitWorkshopData, 5000, nullptr, reloads + 1));
+    for (const LanPeerOrder& o : peer.peer()->data().orders)
+        EXPECT_FALSE(o.name == refused) << "the peer kept the refused order";
+
+    addOrder(page, taken, machine, 25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardOrdered(dashboard).value(machine) == 25; }, 5000))
+        << "the dashboard counts " << dashboardOrdered(dashboard).value(machine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return planNames(view).contains(taken); }, 5000));
+    EXPECT_FALSE(planNames(view).contains(refused)) << planNames(view).join(',').toStdString();
+    EXPECT_EQ(peer.peer()->log().entries(kAddPlan).size(), 2);
+    page->hide();
+}
+
 // The server answers no order change: without asking again, an order added,
 // changed or deleted on the page stayed off the dashboard (its machine
 // table, progress and time-line) until the next login, and off the page
@@ -394,20 +559,7 @@
     machineGroup->click();
     ASSERT_FALSE(machineGroup->isChecked());
 
-    whenDialogUp([&](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_planName"))->setText(order);
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_fileName"))->setText(QStringLiteral("T1001.dst"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_planCount"))->setText(QStringLiteral("40"));
-        QWidget* left = dlg->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents_left"));
-        for (QCheckBox* box : left->findChildren<QCheckBox*>())
-            if (box->text() == machine)
-                box->click();
-        const QList<QLineEdit*> counts = machineCountFields(dlg);
-        ASSERT_EQ(counts.size(), 1);
-        counts.at(0)->setText(QStringLiteral("40"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
-    });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+    addOrder(page, order, machine, 40);
     ASSERT_TRUE(peer.peer()->log().waitForMethod(kAddPlan, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardOrdered(dashboard).value(machine) == 40; }, 5000))
         << "dashboard after the add";
@@ -416,14 +568,10 @@
     machineGroup->click(); // an edit takes all three groups
 
     selectRowOf(view, order);
-    whenDialogUp([](QDialog* dlg) {
-        const QList<QLineEdit*> counts = machineCountFields(dlg);
-        ASSERT_EQ(counts.size(), 1);
-        counts.at(0)->setText(QStringLiteral("70"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_planCount"))->setText(QStringLiteral("70"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
+    runPlanDialog(page, QStringLiteral("btnEdit"), [](QDialog* dlg) {
+        ASSERT_NO_FATAL_FAILURE(changeCount(dlg, 70));
+        pressOk(dlg);
     });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
     ASSERT_TRUE(peer.peer()->log().waitForMethod(kEditPlan, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardOrdered(dashboard).value(machine) == 70; }, 5000))
         << "dashboard after the edit";
@@ -495,13 +643,12 @@
 QStringList machinesOffered(QWidget* page)
 {
     QStringList offered;
-    whenDialogUp([&](QDialog* dlg) {
+    runPlanDialog(page, QStringLiteral("btnAdd"), [&](QDialog* dlg) {
         QWidget* left = dlg->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents_left"));
         for (QCheckBox* box : left->findChildren<QCheckBox*>())
             offered << box->text();
         dlg->reject();
     });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
     return offered;
 }
 
